The subtitle benchmarks give only a time per round for reading a file and parsing it, or for converting it. When a number moves, nobody can tell whether the parser or the file access is responsible. The JSON text that answers a parse is not measured at all.

Please measure SRT and ASS parsing from text already in memory, and the writing of that JSON. Report cues and bytes per second for every benchmark. A wrong cue count should also end the run at once instead of repeating the failure. The existing benchmark names must stay.

The three benchmarks here, BM_ParseSrt10k, BM_ParseAss10k and BM_ConvertAssToSrt10k, all start from a path. Each round of the two parse benchmarks calls parse_subtitle_native(path), so the milliseconds include opening and reading the file as well as the parsing. If that time rises, the output does not say which part grew. The conversion is wider still, because its own comment says that it includes reading the input and writing the result.

The step after a parse is missing altogether. The program answers a parse with JSON text from parse_result_text, which is written straight from the blocks because an answer can hold thousands of them. That design exists for speed, yet no benchmark here would show it getting slower.

For the parser alone, parse_subtitle_content_native is the natural entry point. It takes the text and an optional file name, and returns the same ParseResult. I give it the output of make_srt() or make_ass() with the matching name, "cues.srt" or "cues.ass", so that detection has an extension to work with, as it has for the files. The fixture probably writes exactly those two texts, which makes the file and memory benchmarks a fair pair. The gap between them is then roughly the cost of the file read and whatever checks go with it.

I could instead change the existing benchmarks to parse from memory, but that would silently change what BM_ParseSrt10k and BM_ParseAss10k mean, and older numbers would no longer compare. Keeping both names on the file path and adding separate in-memory benchmarks avoids that. It also leaves any filter that selects the present names working, although such a filter would match the new names only where its pattern covers them.

With four parse benchmarks, the loop would appear four times with the same cue check. I put it in one template, run_parse, which takes the number of bytes and a callable that returns a ParseResult. A template parameter keeps the call direct, whereas std::function would add an indirect call to each round. That cost would be tiny beside 10,000 cues, but there is no reason to have it.

The cue check has a flaw that is worth correcting in the same move. SkipWithError marks the run as failed, but it does not leave a range-based loop over state. Suppose the parser returns 9,999 cues. Today the first round sets "wrong cue count", carries on to DoNotOptimize, and the next round parses the same file to fail in the same way, until the planned rounds are used up. With a break after SkipWithError, the first round that returns 9,999 cues is the last one. A result of exactly 10,000 cues passes the check before and after.

The conversion loop has the same shape with result.subtitle_count, so it gets the same break. It cannot use run_parse, because it returns a ConvertResult and has its own count field. I keep its loop where it is instead of making the template generic over both records, since that would need a second callable just to read the count. Its output path and its call to convert_subtitle_file stay as they are.

For throughput, the benchmark library already has SetItemsProcessed and SetBytesProcessed, and both want totals over the whole run. A small report_throughput multiplies state.iterations() by kCues and by the bytes of one round. For a run of 50 rounds over a text of 1,000,000 bytes, it passes 500,000 items and 50,000,000 bytes, and the library turns them into rates. Today the same run prints only its times. The cast to std::int64_t matches the type of those setters and avoids mixing signed and unsigned operands.

The byte count of a file benchmark could come from std::filesystem::file_size. If the file could not be written, however, the throwing form would end the whole program before the cue check could report anything. I take make_srt().size() or make_ass().size() instead. It builds the text once more, but as an argument, which is evaluated before the loop starts or, for the conversion, after it ends, so it adds nothing to the measured time. The same holds for the text that the in-memory benchmarks build: the library may call the function several times while it settles on a round count, and each call rebuilds the text outside the timing.

The JSON benchmark parses the ASS text once before its loop and then measures parse_result_text alone. It needs a check as well, or an empty or broken text would look like a great improvement. I check the cue count and read the first text back with parse_json, both before the loop, because parsing the JSON inside it would swamp the writer. If either check fails, the function calls SkipWithError and returns, and the library accepts a return before the loop once a run has been skipped. Here the bytes are those of the JSON that is written, since no subtitle text is read during a round, and the comment on report_throughput has to say so.

I do not look for particular member names in the JSON. That belongs in the tests of the format, and a benchmark only has to know that it measures real work. For the same reason I add no separate SRT writing benchmark now: the conversion already includes that step, so a slowdown there at least shows up in an existing number.

A few smaller things follow. The comment at the top has to mention the in-memory parsing, the JSON and the rates. The file needs <cstddef> and <cstdint> for the types it now names, and core/json.h for parse_json. What should be pinned down is already in the benchmarks themselves: 10,000 cues from both formats by both routes, 10,000 from the conversion, and JSON that parses. A short run of the program should show all six benchmarks with both rates and no error.

@@ -1,12 +1,17 @@
-// Parsing and converting 10,000-cue SRT and ASS files.
+// Parsing and converting 10,000-cue SRT and ASS files, parsing the same text from memory, and
+// writing the JSON text that answers a parse. Every benchmark reports cues and bytes per second
+// beside its time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "core/json.h"
 #include "subtitle_ocr.h"
 #include "text_conversion.h"
 
@@ -81,26 +86,52 @@
   return f;
 }
 
+// `bytes` is the subtitle text one round reads or, where a round reads none, the text it writes.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kCues);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// One call of `parse` per round, each checked for the full cue count.
+template <class Parse>
+void run_parse(benchmark::State& state, std::size_t bytes, Parse parse) {
+  for (auto _ : state) {
+    ParseResult result = parse();
+    if (result.subtitles.size() != kCues) {
+      // SkipWithError only marks the run as failed; the break is what ends it.
+      state.SkipWithError("wrong cue count");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  report_throughput(state, bytes);
+}
+
 void BM_ParseSrt10k(benchmark::State& state) {
   // Taken before the loop, so generating the files is not part of the measured time.
   std::string path = fixture().path("cues.srt");
-  for (auto _ : state) {
-    ParseResult result = parse_subtitle_native(path);
-    if (result.subtitles.size() != kCues) state.SkipWithError("wrong cue count");
-    benchmark::DoNotOptimize(result);
-  }
+  run_parse(state, make_srt().size(), [&] { return parse_subtitle_native(path); });
 }
 BENCHMARK(BM_ParseSrt10k)->Unit(benchmark::kMillisecond);
 
+// The same text without the file: the gap to BM_ParseSrt10k is the cost of reading it.
+void BM_ParseSrtContent10k(benchmark::State& state) {
+  std::string text = make_srt();
+  run_parse(state, text.size(), [&] { return parse_subtitle_content_native(text, "cues.srt"); });
+}
+BENCHMARK(BM_ParseSrtContent10k)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAss10k(benchmark::State& state) {
   std::string path = fixture().path("cues.ass");
-  for (auto _ : state) {
-    ParseResult result = parse_subtitle_native(path);
-    if (result.subtitles.size() != kCues) state.SkipWithError("wrong cue count");
-    benchmark::DoNotOptimize(result);
-  }
+  run_parse(state, make_ass().size(), [&] { return parse_subtitle_native(path); });
 }
 BENCHMARK(BM_ParseAss10k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAssContent10k(benchmark::State& state) {
+  std::string text = make_ass();
+  run_parse(state, text.size(), [&] { return parse_subtitle_content_native(text, "cues.ass"); });
+}
+BENCHMARK(BM_ParseAssContent10k)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAssToSrt10k(benchmark::State& state) {
   // Each round writes the same output file, so the time includes reading the input and writing the
@@ -108,9 +139,29 @@
   std::string in = fixture().path("cues.ass"), out = fixture().path("out.srt");
   for (auto _ : state) {
     ConvertResult result = convert_subtitle_file(testing::text_only_conversion(), in, out);
-    if (result.subtitle_count != kCues) state.SkipWithError("wrong cue count");
+    if (result.subtitle_count != kCues) {
+      state.SkipWithError("wrong cue count");
+      break;
+    }
   }
+  report_throughput(state, make_ass().size());
 }
 BENCHMARK(BM_ConvertAssToSrt10k)->Unit(benchmark::kMillisecond);
 
+void BM_ParseResultText10k(benchmark::State& state) {
+  // Parsed and checked before the loop, so only the writing of the JSON text is measured.
+  ParseResult parsed = parse_subtitle_content_native(make_ass(), "cues.ass");
+  std::string checked = parse_result_text(parsed);
+  if (parsed.subtitles.size() != kCues || !parse_json(checked)) {
+    state.SkipWithError("wrong result text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = parse_result_text(parsed);
+    benchmark::DoNotOptimize(text);
+  }
+  report_throughput(state, checked.size());
+}
+BENCHMARK(BM_ParseResultText10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
